`JsonNode::toJson` keeps its own count of the members left in each open container, although every container's `_span` already says where it ends. Because of that count, empty containers need a closing path of their own, and the choice between ending an object and ending an array is written twice. Make the replay rely on the recorded spans, so that empty and filled containers end in the same way and the choice is written once. The resulting `Json` must stay the same for every document, and deep nesting must still not use the thread's stack.

`toJson` walks the nodes from `this` to `this + _span` and replays each one into a `JsonTreeBuilder`. The walk sees the start of a container as a node, but nothing in the array marks its end, so the function has to work out when to call `endObject` or `endArray`. Today it does so with a local `Open` struct that holds an `object` flag and a `membersLeft` count. The `finished` lambda decrements that count once per completed value.

The count is what makes the code awkward. A container is not complete when its node is visited, so the container case has to `continue` past the call to `finished()`. An empty container can't go on the stack at all, because decrementing a count of 0 would wrap, so it is ended inside the `switch` instead. That gives two routes out of one case, two copies of the ternary that picks `endObject` or `endArray`, and a comment to explain why the routes differ.

None of this bookkeeping is needed, because the document already records the answer. `close()` sets `_span` to the number of nodes from the container to the end of the array at that moment, which is the container itself plus everything inside it. A container therefore ends after node `n` exactly when `container + container->_span == n + 1`. The outer loop already trusts `_span` for its own bound, so using it for the inner containers adds no new kind of dependency.

So I make the stack hold `const JsonNode*` and drop both the struct and the lambda. The node itself knows whether it is an object and where it ends, so copying either fact beside it would only be duplication. After the `switch`, one `while` loop ends every container on top of the stack whose span stops at the current node. `Object` and `Array` become two plain cases that start the container and push the node, then reach that loop like any other value.

Take `[[1]]`, whose nodes are the outer array at 0 with span 3, the inner array at 1 with span 2, and the number at 2. Today both arrays are pushed with a count of 1, and the number brings the inner count to 0 and then the outer one, giving two `endArray` calls. With spans, nothing ends after node 0 or node 1, since 0 + 3 and 1 + 2 are both 3. After node 2 the position is 3, so the inner array ends first and then the outer one, with the same events in the same order.

For `{"a":{},"b":2}` the outer object has span 3 and the empty one, at node 1, has span 1. Today the empty object takes the special route: it is started and ended in the `switch`, and `finished()` then lowers the outer count from 2 to 1. With spans it is pushed like any container, and 1 + 1 equals the position after it, so it ends at once. The outer object ends at 3, so it stays open and `b` still gets its key.

I considered keeping the count and only moving the ternaries into small helpers, but the `continue` and the empty case would remain. Recursion over the members would be shorter still, but the comment at the top of the function rules it out because of the thread's stack. An explicit vector keeps that property. The one small cost is that empty containers now go through a push and a pop. The starting node's name is still left out, because the stack is empty when the loop reaches it, and this holds for a nested node as well as for the root.

Since `toJson` now depends on an empty container having a span of 1, I say so in `close()`, and the file's opening comment mentions the second use of the span. The unit tests already replay parsed documents through `toJson()`, including deeply nested ones. The cases worth pinning down there are an empty container as the root, as the last member and between other members, several containers that end on the same value, and `toJson()` called on a member that has siblings after it.

@@ -3,7 +3,7 @@
  * builder appends one node per value in text order, copies strings and names into one buffer, and
  * tracks open containers by index. Closing a container records its span, which lets iteration step
  * over nested values. Lookup walks the direct members that way, while toJson visits every node in
- * turn and replays it as a builder event.
+ * turn, replays it as a builder event, and ends each container where its span does.
  */
 #include "JsonDocument.h"
 
@@ -28,23 +28,11 @@
 {
     // The values are replayed in order into a tree builder, with the open containers on a stack of their
     // own: no depth of nesting can overflow the thread's stack.
-    struct Open {
-        bool object;
-        std::uint32_t membersLeft;
-    };
     JsonTreeBuilder builder;
-    std::vector<Open> open;
-    // Counts one value as done. A container that closes is itself a finished value of its parent,
-    // hence the loop: in [[1]] the 1 closes the inner array, then the outer one.
-    const auto finished = [&] {
-        while (!open.empty() && --open.back().membersLeft == 0) {
-            open.back().object ? builder.endObject() : builder.endArray();
-            open.pop_back();
-        }
-    };
+    std::vector<const JsonNode*> open;
     for (const JsonNode* node = this; node != this + _span; ++node) {
         // The starting node's own name is left out, since no container is open yet.
-        if (!open.empty() && open.back().object)
+        if (!open.empty() && open.back()->is_object())
             builder.key(node->key());
         switch (node->_type) {
         case Type::Null:
@@ -66,20 +54,20 @@
             builder.string(node->text());
             break;
         case Type::Object:
-        case Type::Array: {
-            const bool object = node->_type == Type::Object;
-            object ? builder.startObject() : builder.startArray();
-            if (node->_children > 0) {
-                open.push_back({object, node->_children});
-                // Skips finished(): a container counts only once its last child is done. Empty
-                // ones are closed below instead, as a count of 0 would wrap when decremented.
-                continue;
-            }
-            object ? builder.endObject() : builder.endArray();
+            builder.startObject();
+            open.push_back(node);
+            break;
+        case Type::Array:
+            builder.startArray();
+            open.push_back(node);
             break;
         }
+        // Ends every container whose span stops at this node, innermost first: in [[1]] the 1 ends
+        // the inner array, then the outer one. An empty container is its own last node.
+        while (!open.empty() && open.back() + open.back()->_span == node + 1) {
+            open.back()->is_object() ? builder.endObject() : builder.endArray();
+            open.pop_back();
         }
-        finished();
     }
     return builder.take();
 }
@@ -168,7 +156,7 @@
     const std::uint32_t container = _open.back();
     _open.pop_back();
     // In {"a":[1,2]} the array is node 1 of 4 when it closes, so its span is 3; the object at 0
-    // then gets 4.
+    // then gets 4. An empty container gets 1, by which toJson ends it right after starting it.
     _document._nodes[container]._span = static_cast<std::uint32_t>(_document._nodes.size() - container);
     return true;
 }
